The loading screen shows a fixed "Loading..." from its first frame until the next scene appears, although the layer already counts every image that arrives. On a slow device the player cannot tell a long load from a stuck one.

Show how far loading has come as a percentage near the existing text, in coarse steps of ten so that the display costs little while images are still arriving. The "Loading..." text should keep its wording, look and place. Images that fail to load should count as progress too, and the change to the next scene must happen exactly when it does today.

The layer already knows how far loading has come. Every finished image request, failed or not, raises mLoadedCount in imageLoadedCallback, and that count is compared with kImageCount, which is 105. Nothing on the screen uses the number, however. The only text is the label created in init with "Loading...", and it never changes afterwards. The gap is therefore purely one of display, and the callback is the natural place to fill it.

The first question is whether to put the percentage into the existing label or into one of its own. The existing label is anchored at the middle of its right edge and positioned at x 470, so a longer text grows to the left. Turning "Loading..." into "Loading... 10%" would make the words jump left once and then shift slightly whenever the digits differ in width. A separate, smaller label below keeps the words still, and it leaves the present label's text exactly as it is for anything that looks for it.

Both labels want the same font, black colour, right-edge anchor and x position. I move those lines from init into a small helper, addCornerLabel, which takes the text, the font size and the height, and returns the label, or nullptr when it cannot be created. The "Loading..." call passes 30 and 50, the values that init uses now, so that label comes out the same. The percentage uses font size 20 at y 20, which should leave it clear of the larger text centred at y 50.

The second question is how often to update. Since 100 divided by 105 is just under one, nearly every arrival would change an exact percentage. LabelTTF makes its texture again on every text change, so an exact figure would mean about a hundred text renderings during the very phase that should be quick. Several completions can also be delivered in one frame, in which case most of those renderings would never be seen. Rounding down to steps of ten limits the work to nine texts for a whole load.

The arithmetic stays in integers. shownPercent computes loaded * 100 / kImageCount and subtracts the remainder by kPercentStep. For the 10th arrival this is 1000 / 105, which is 9, and it rounds down to 0. For the 11th it is 1100 / 105, which is 10, and the result is 10. So today the 11th arrival only raises the count and returns, whereas with the new lines it also puts "10%" on the screen.

At the other end, arrival 104 gives 10400 / 105, which is 99, and rounds down to 90. The 90 has been up since arrival 95, because arrival 94 still gives 89 and therefore 80. Arrival 105 is the one that builds and shows the next scene within the same call, so rendering "100%" for it would be wasted work on a screen that is about to leave. I call showPercent only inside the branch that returns early, and the last arrival goes straight on to the scene change as it does now.

That branch is also taken by counts above kImageCount, as the existing comment about 106 says. A further call should not show anything past the end, so I guard the display with mLoadedCount < kImageCount. The comparison that decides about the scene change is untouched, and it still holds for exactly one arrival.

To know whether the text has to change, showPercent compares the step for this count with the step for the count before it. That works because the callback raises mLoadedCount by exactly one each time, and it needs no stored "last shown" value. It matters here because a new data member would have to be declared in the class, while this feature can stay entirely in the implementation. For the same reason the percentage label is found again by a tag through getChildByTag instead of being kept in a pointer.

The label is created when the first step is reached and not in init. A "0%" in the first frame says nothing that "Loading..." does not say already, and this way the screen starts exactly as it does today. Later steps find the label by its tag and call setString. If creation fails, addCornerLabel returns nullptr, loading continues, and the next step simply tries again. Adding a child from the callback is safe, since the director runs texture completions before it draws the frame and not during the drawing.

A failed image arrives as a nullptr texture and already counts, so it moves the percentage like any other. That is the right meaning here: the number describes how much of the waiting is over, not how many pictures are usable. It also means that the display cannot stall on a missing file while the loading itself goes on.

Because the percentage is derived from kImageCount, it follows that constant if images are added later and the constant is kept in step with the list, as its comment demands. The step size gets a static_assert that it divides 100, so that a careless value such as 30 cannot produce uneven steps near the end. std::to_string and std::string are now used directly, so <string> joins the standard includes. The overview comment at the top describes what each arrival does, so it should mention the percentage as well.

A test can drive imageLoadedCallback directly, as the launch tests already do, passing nullptr for some of the arrivals. It should pin down that no percentage is present after 10 arrivals, that "10%" appears with the 11th, that the text reads "90%" after 104, and that "Loading..." keeps its string throughout. It should also confirm that the scene change still comes with arrival 105 and that a call after it leaves the percentage alone.

@@ -2,8 +2,8 @@
  * Runs the loading screen from first picture to scene change. The init shows the background, opens
  * the records, replays an unfinished win, then requests sounds and images. Each image request ends
  * in imageLoadedCallback, and the arrival that brings the count to kImageCount builds and shows
- * the next scene. Leaving the screen drops the background and cancels the prefetches made for
- * later screens.
+ * the next scene; the arrivals before it move a percentage shown under the "Loading..." text.
+ * Leaving the screen drops the background and cancels the prefetches made for later screens.
  */
 #include "app/LoadingLayer.h"
 
@@ -21,6 +21,7 @@
 #include "platform/core/Sprite.h"
 #include "platform/core/TextureCache.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,16 @@
 // Must equal the number of names in preloadImages. If it were larger, the count would never reach
 // it and loading would not end; if smaller, the scene would change with images still on their way.
 constexpr int kImageCount = 105;
+
+// The percentage moves in steps of this size. Each new text makes the label's texture again, so
+// a step per image would render about a hundred texts while the images are still arriving.
+constexpr int kPercentStep = 10;
+static_assert(100 % kPercentStep == 0);
+// Finds the percentage label among the layer's children.
+constexpr int kPercentTag = 1;
+constexpr float kPercentFontSize = 20;
+// Below the "Loading..." text, which is centred at y 50.
+constexpr float kPercentY = 20;
 
 // Every image that play and the screens take from the cache, in the order they are
 // asked for; the language images as the globals name them now.
@@ -179,6 +190,48 @@
 // built at run time and has no such check, so its constant must be kept in step by hand.
 static_assert(sizeof(kEffects) / sizeof(kEffects[0]) == 27);
 
+// Adds a black text in the lower right corner of `screen`, centred at height `y`; nullptr when
+// the label cannot be created.
+plat::LabelTTF* addCornerLabel(plat::Node& screen, const std::string& text, float fontSize, float y)
+{
+    plat::LabelTTF* label = plat::LabelTTF::create(text, "AppleGothic", fontSize);
+    if (!label) {
+        return nullptr;
+    }
+    label->setColor({ 0, 0, 0 });
+    // Anchored at the middle of its right edge, so the text ends at x 470 and a longer one
+    // would grow to the left.
+    label->setAnchorPoint({ 1, 0.5f });
+    label->setPosition({ 470, y });
+    screen.addChild(label);
+    return label;
+}
+
+// The percentage to show after `loaded` arrivals, rounded down to a whole step.
+int shownPercent(int loaded)
+{
+    const int percent = loaded * 100 / kImageCount;
+    return percent - percent % kPercentStep;
+}
+
+// Brings the percentage on `screen` up to date after arrival number `loaded`. The label is
+// created with the first step, so the screen starts with "Loading..." alone.
+void showPercent(plat::Node& screen, int loaded)
+{
+    const int percent = shownPercent(loaded);
+    // The count grows by one per arrival, so the step before tells what is shown already.
+    if (percent == shownPercent(loaded - 1)) {
+        return;
+    }
+    const std::string text = std::to_string(percent) + "%";
+    // Only the percentage label carries this tag.
+    if (auto* shown = static_cast<plat::LabelTTF*>(screen.getChildByTag(kPercentTag))) {
+        shown->setString(text);
+    } else if (plat::LabelTTF* label = addCornerLabel(screen, text, kPercentFontSize, kPercentY)) {
+        label->setTag(kPercentTag);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> LoadingLayer::imageNames()
@@ -204,14 +257,8 @@
         sprite->setPosition({ 0, 0 });
         addChild(sprite);
     }
-    if (plat::LabelTTF* label = plat::LabelTTF::create("Loading...", "AppleGothic", 30)) {
-        label->setColor({ 0, 0, 0 });
-        // Anchored at the middle of its right edge, so the text ends at x 470 and a longer one
-        // would grow to the left.
-        label->setAnchorPoint({ 1, 0.5f });
-        label->setPosition({ 470, 50 });
-        addChild(label);
-    }
+    // This text never changes; the percentage gets a label of its own, so the words stay still.
+    addCornerLabel(*this, "Loading...", 30, 50);
     // Comes before the replay, so the database has been set up by the time the win is finished.
     DBUtil::initDB("db", DBUtil::kDatabaseFileName);
     // A win the last run could not finish is finished before anything reads the
@@ -264,6 +311,11 @@
     // Tested for equality so that the change happens once: arrival 104 returns here, 105 goes on,
     // and a further call would make 106 and return again.
     if (mLoadedCount != kImageCount) {
+        // The last arrival shows no percentage, since the next scene replaces this screen at
+        // once; a call after it has nothing left to show.
+        if (mLoadedCount < kImageCount) {
+            showPercent(*this, mLoadedCount);
+        }
         return;
     }
     // Calling an empty std::function throws, hence the test. No factory and a factory that returns
